When a submenu is filled afresh and several of its entries share a title, only the first of them keeps its D-Bus menu id. The others get new ids, so the host sees a changed layout although the menu reads the same. Entries recreated with the same title in the same submenu should take over the earlier ids in menu order, so that an identical refill keeps its ids.

When `read()` walks the old layout, it records the id of every labelled child whose item has expired in `reading.orphans`, under the parent's id and the label. It does this with `try_emplace`, so if two vanished children of one parent have the same label, the second insertion does nothing and that id is lost. Later `idOf` finds the one orphan for that key, takes its id and erases the entry. The next new item with the same label finds nothing and falls through to `nextId_++`. The header promises that a menu laid out afresh with the same items reads the same, and repeated titles break that promise.

Suppose the parent has id 4, two vanished items labelled "Untitled" had ids 7 and 8, and `nextId_` is 12. Today only {4, "Untitled"} → 7 is stored, so the first new item gets 7 and the second gets 12. A different id counts as a change of items, so the host is sent LayoutUpdated for a menu that looks identical. If the section creates its items anew on every opening, this probably repeats each time, and a host that still holds id 8 refers to an item that is gone. With the new lines, 7 is stored under {4, "Untitled"} and 8 under {-7, "Untitled"}. The first new item takes 7, the entry for 8 moves to {4, "Untitled"}, and the second new item takes 8. `nextId_` stays at 12.

The obvious alternative is to let `orphans` hold several ids per key, but `Reading` is declared in the header with a single int as the mapped value, and I want to keep this change inside the implementation. Adding a counter to the label would also fit the type, but a real title could then equal a numbered one. Chaining through the negated id avoids that. Ids of items start at 1 and the root has 0, so a negative first element never equals a real parent id. Using the plain id of the orphan ahead would be wrong, because that item may itself have had a submenu containing a child with the same label.

The chain also handles longer runs. With a third vanished item of id 9, its key is {-8, "Untitled"}, and it moves up once 8 has been taken. If fewer items come back than vanished, the remaining entries are simply never taken. If more come back, the extra ones get fresh ids as they do now. A single vanished item with a unique label is stored and found under the same key as before. The lookup in `read()` walks the chain for each duplicate, which is quadratic in the number of equal titles under one parent, but that is acceptable for a menu.

Both existing comments describe the loss of the second id as intended behaviour, so they have to change with the code. A test should refill a submenu with new items, two or three of them sharing a title, and check that the ids from GetLayout are the same in the same order and that the revision has not moved. A second case should add one more item with that title and check that the earlier ids survive and only the extra item has a new one.

@@ -325,11 +325,17 @@
         const Node* node = open.back();
         open.pop_back();
         for (const Node& child : node->children) {
-            // Separators carry no label and are left out here. If two vanished items under one
-            // parent had the same title, try_emplace keeps the id of the first and the other id is
-            // not used again.
-            if (child.item.expired() && child.properties.contains("label"))
-                reading.orphans.try_emplace({node->id, child.properties.value("label").toString()}, child.id);
+            // Separators carry no label and are left out here. Vanished items with the same label
+            // under one parent queue up in menu order: the first has the key {parent, label}, and
+            // each later one has the negated id of the one ahead of it in place of the parent.
+            // Ids of items are above 0, so such a key never names a real parent.
+            if (child.item.expired() && child.properties.contains("label")) {
+                std::pair<int, QString> key{node->id, child.properties.value("label").toString()};
+                for (auto ahead = reading.orphans.find(key); ahead != reading.orphans.end();
+                     ahead = reading.orphans.find(key))
+                    key.first = -ahead->second;
+                reading.orphans.emplace(key, child.id);
+            }
             open.push_back(&child);
         }
     }
@@ -398,9 +404,14 @@
     int id = 0;
     if (const auto orphan = reading.orphans.find({parent, label}); orphan != reading.orphans.end()) {
         id = orphan->second;
-        // An orphaned id is handed out once. A second new item with the same title under the same
-        // parent gets a fresh id, so the two stay apart.
+        // An orphaned id is handed out once, so two new items with the same label under the same
+        // parent stay apart. The id queued behind this one moves up to the key {parent, label} for
+        // the next such item; once the queue is empty, a further item gets a fresh id.
         reading.orphans.erase(orphan);
+        if (auto next = reading.orphans.extract({-id, label}); !next.empty()) {
+            next.key().first = parent;
+            reading.orphans.insert(std::move(next));
+        }
     } else {
         id = nextId_++;
     }
